WriteAttributeArchive keeps sending text after something has gone wrong. When a Zputs call fails, the rest of the tree is still written, so the archive member can miss a line or a brace in the middle and still carry everything after it. When formatting a line fails, whatever the format text then holds is sent as if it were that line. The writer should stop at the first failure, send nothing further to the component, not even closing braces, and return false. Successful writes must produce exactly the same Zputs calls as today, and the plain text writer must keep its output.

WriteAttributeArchive collects its result in a local ok, and every step after the first has the form "do the call, then && ok". PutIndent does the same, and its comment says so outright: one failed write never skips the later ones. The returned bool is therefore right, because any failure makes it false. What is wrong is everything the component receives between the failure and the return.

For a format made of consecutive lines and braces, this matters. A member that simply ends early is visibly cut short. A member with a hole in the middle still has its later lines and closing braces, but they no longer mean the same thing. A lost opening brace is the worst case, because the children then read as siblings of their own parent, and the closing brace ends the block one level further out.

Take an attribute Table with the value Colors at depth 1, with a single child TableType whose value is Color|string. A clean write makes nine Zputs calls: one indent, the Table line, one indent, the opening brace, two indents, the TableType line, one indent and the closing brace. Suppose the fourth call, the opening brace, fails and appends nothing. The present code still makes the remaining five calls, so the member holds the Table line, then the TableType line behind nine blanks, then a closing brace with no partner. With the change, the fourth call is the last one. The member ends with the Table line and the three blanks sent before the brace, and the result is false as it is today.

The second half of the problem is formatting. The result of format_.Format goes into ok, but format_.c_str() is passed to Put whatever that result was. The contract of tString says that a formatting failure for a reason other than room leaves the text "Format Error", and that running out of memory leaves no buffer, which reads as an empty text. So the present code sends either a bogus line or an empty one.

If the TableType line in the same example fails to format with kE_FAIL, the member today receives six blanks, "Format Error" without a line end, then three blanks and the closing brace, all on one line. The brace is no longer the first character of its line's first word, so it closes nothing. I want the formatting done before the indentation is sent. In that case the component gets only the first four calls, and the member ends cleanly after the opening brace line.

The smallest remedy would be to turn the operands round and write ok = ok && Put(...). That stops the Zputs calls, but the walk would still visit every remaining child, and each new step would again depend on the operand order being right. A wrapper that remembers its first failure, as TextSink does for files, would also work, but it would be a second sink type for one function. Returning at once is simpler here, since the function already reports its result as a bool.

To return early from inside the child walk, the walk itself has to be able to stop. ForEachChild ignores what its visitor does, so I let the visitor return a bool, end the loop on false, and pass that on as the result. The iterator is a local object, so leaving the loop early still destroys it and the container sees it closed. This also carries a failure out of nested blocks: the recursive call returns false, the visitor returns it, and each outer level leaves without writing its closing brace.

WriteAttributeText uses the same ForEachChild, so its visitor needs a return value too. I make it return true always. TextSink is documented to fail for good at its first failing write, so that its user can put all the text and check once at the end, and there is no reason to alter that arrangement. The file output and its order therefore stay as they are.

The archive function also repeats the same indent, format and put sequence for the attribute and for a leaf child, and the same indent and brace pair for both braces. I put these into overloads of PutLine and PutBrace that take the component, matching the names already used for the TextSink. Then the rule that an unformatted line is not sent stands in one place instead of two. PutLine takes the work text as a parameter, so format_ is still the buffer that gets reused.

For callers, the signature and the meaning of the result do not change. The caller in zball.cpp keeps the bool as written and gets the same value as before in each case. A null attribute still counts as success, and an attribute without children still gets no braces. On success, the sequence of Zputs calls is identical, because formatting ahead of the indent makes no call to the component. The one visible difference is that after a failed Zputs call or a failed formatting the component gets no further Zputs calls from this write.

A test can pin this down with a fake component that records the texts and fails the n-th call. For the tree above, each n from 1 to 9 should give false and exactly n recorded calls, with the calls before n equal to the start of the clean sequence. A run without failure should give all nine texts and true. It is worth adding a case where the failure falls inside a grandchild's block, to check that the outer closing braces are not sent. A formatting failure is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -10,12 +10,16 @@
 
 bool HasChildren(const tAttribute<char>* a) { return a->ChildCount() > 0; }
 
-// Calls visit(child) for each child of `a`, in order.
+// Calls visit(child) for each child of `a`, in order, until a visit returns false. False when a
+// visit did, true when every child was visited.
 template <class F>
-void ForEachChild(const tAttribute<char>* a, F&& visit) {
-  if (a->children == nullptr) return;
+bool ForEachChild(const tAttribute<char>* a, F&& visit) {
+  if (a->children == nullptr) return true;
   tAttribute<char>::ChildIterator it(a->children);
-  while (const tAttribute<char>* child = it.Next()) visit(child);
+  while (const tAttribute<char>* child = it.Next()) {
+    if (!visit(child)) return false;
+  }
+  return true;
 }
 
 // Writes one "name value" line indented by three blanks per level and ended with CR LF. An empty
@@ -54,6 +58,8 @@
     } else {
       PutLine(stream, child, depth + 1);
     }
+    // The sink remembers a failed write itself, so the walk always goes on.
+    return true;
   });
   if (opened) PutBrace(stream, "}\r\n", depth);
 }
@@ -68,12 +74,25 @@
   return hr == 0 && status == 0;
 }
 
+// One Zputs call per level; stops at the first one that fails.
 bool PutIndent(platform::ArchiveComponent& component, int32_t depth) {
-  bool ok = true;
-  // Put runs before the "&& ok" test, so one failed write never skips the later ones. The result
-  // only tells whether any write failed.
-  for (int32_t i = 0; i < depth; ++i) ok = Put(component, "   ") && ok;
-  return ok;
+  for (int32_t i = 0; i < depth; ++i) {
+    if (!Put(component, "   ")) return false;
+  }
+  return true;
+}
+
+// Writes one indented "name value" line, formatted into the work text `line` and sent in one Zputs
+// call after the indent. The formatting comes first, so a line that cannot be formatted sends
+// nothing at all, not even its indent.
+bool PutLine(platform::ArchiveComponent& component, tString& line, const tAttribute<char>* attribute,
+             int32_t depth) {
+  if (line.Format("%s %s\r\n", attribute->name.c_str(), attribute->value.c_str()) != kS_OK) return false;
+  return PutIndent(component, depth) && Put(component, line.c_str());
+}
+
+bool PutBrace(platform::ArchiveComponent& component, const char* brace, int32_t depth) {
+  return PutIndent(component, depth) && Put(component, brace);
 }
 
 }  // namespace
@@ -82,29 +101,18 @@
                                                 int32_t depth) {
   // A null attribute writes nothing and counts as success.
   if (attribute == nullptr) return true;
-  bool ok = PutIndent(component, depth);
-  // Each line is formatted into the reused member format_ and sent in one Zputs call. The indent
-  // goes out before it as one Zputs call per level.
-  ok = (format_.Format("%s %s\r\n", attribute->name.c_str(), attribute->value.c_str()) == kS_OK) && ok;
-  ok = Put(component, format_.c_str()) && ok;
+  // The first failure ends the writing at every level, closing braces included: text sent after a
+  // lost line or brace would read as a different tree. The member format_ is the reused work text.
+  if (!PutLine(component, format_, attribute, depth)) return false;
   bool opened = false;
-  ForEachChild(attribute, [&](const Attribute* child) {
+  const bool written = ForEachChild(attribute, [&](const Attribute* child) {
     if (!opened) {
-      ok = PutIndent(component, depth) && ok;
-      ok = Put(component, "{\r\n") && ok;
+      if (!PutBrace(component, "{\r\n", depth)) return false;
       opened = true;
     }
-    if (HasChildren(child)) {
-      ok = WriteAttributeArchive(component, child, depth + 1) && ok;
-    } else {
-      ok = PutIndent(component, depth + 1) && ok;
-      ok = (format_.Format("%s %s\r\n", child->name.c_str(), child->value.c_str()) == kS_OK) && ok;
-      ok = Put(component, format_.c_str()) && ok;
-    }
+    if (HasChildren(child)) return WriteAttributeArchive(component, child, depth + 1);
+    return PutLine(component, format_, child, depth + 1);
   });
-  if (opened) {
-    ok = PutIndent(component, depth) && ok;
-    ok = Put(component, "}\r\n") && ok;
-  }
-  return ok;
+  if (!written) return false;
+  return !opened || PutBrace(component, "}\r\n", depth);
 }
